The pick under the pointer repeats its rules. AvManagerPick scores and compares cylinder hits and model hits with two copies of the same code, and it tests whether a view is eligible in both of its loops. The near and far limits each spell out the same 3-D distance. A change to the scoring or the eligibility rule must therefore be made twice, and a missed copy would silently make the two kinds of hit disagree. State each of these rules once. Which view is picked, how ties resolve and which views stay pick candidates must not change.

AvManagerPick keeps two running winners. One is best with bestScore, for views whose HitTest succeeds. The other is bestModel with bestModelScore, for views that are hit only through the models they drew. Both branches turn a hit into a score in the same way: weight times PICK_WEIGHT_DISTANCE plus the ray distance, limited to maxT by std::fmin. Both then accept the view when the score is above a lower bound and not above the current best. The only real difference is the lower bound, which is minT for the first kind and PICK_MODEL_NEAREST for the second.

Because that rule is written out twice, the reader has to compare the branches to learn that they agree. Anyone who tunes the weight, the clamp or the tie rule has to find both copies. If one is missed, the code still compiles and still picks something, so the disagreement would be hard to notice. I want the scoring and the acceptance test to exist once, with the lower bound as data.

Two smaller repetitions sit beside this one. The loop over the old candidates and the loop over all agents both combine AvManagerIsVisible with MatchFilter to decide whether a view may be picked at all. NearLimit and FarLimit both compute three differences and a square root to get the distance from the near point to another point. These are the same kind of problem, and they serve the same function, so I handle them together.

For the winners I introduce a small struct, BestHit, that holds the lower bound, the far limit, the best score so far and the view that has it. Its Offer method computes the score and takes the view when the score qualifies. AvManagerPick then has two of them, cylinder and model, which differ only in the first initializer. A free function would need the view and score passed by pointer along with both bounds, which is a long parameter list for two values that always change together.

Offer must keep the comparisons exactly as they are. The lower bound is strict, so a score equal to minT is rejected. The upper comparison is less than or equal, so of two equal scores the view visited later wins. It also matters that score starts at farthest: a hit whose weighted score is clamped to maxT is still accepted while nothing better exists. I note the tie rule in a comment, because a later reader could easily tidy the comparison to a strict one and change the result.

Take a ray from (0, 0, 0) whose map hit is (0, 1800, 2400), with no focus agent. The far limit is 3000, and the near limit without a focus is 500. Suppose the first view has weight 0.5 and is hit at 900, and the second has weight 0 and is hit at 950. With 200 units of distance per unit of weight, the present lines score the first view 1000 and the second 950, so the second replaces the first. With BestHit, Offer computes the same 1000 and 950 against the same bounds, and cylinder.view ends as the second view.

For the clamp, suppose instead that one view of weight 2 is hit at 2800 on the same ray. Its raw score is 3200, which std::fmin reduces to 3000. The present test accepts it because 500 is below 3000 and 3000 is not above the initial bestScore of 3000. The new code starts cylinder.score at the same 3000 and accepts it as well. Had I made the comparison strict, the second of these cases would be rejected.

The order of the two kinds of hit is a separate rule, and I leave it in the loop. Model hits are tried only when HitTest fails and no cylinder hit has been accepted so far, and the final return prefers the cylinder winner. HitTest still receives the current best cylinder score as its distance limit, and HitsModels still receives the current best model score. The variable t can serve both, because the model branch assigns it again before using it. The continue in that branch goes away, since nothing follows it in the loop body.

For eligibility, CanPick asks AvManagerIsVisible first and MatchFilter second, as both loops do now, so a view that is not visible still never reaches MatchFilter. It sets the weight to 0 before the call, as the agent loop does today. The candidate loop leaves its weight uninitialised now, but it never uses the value, so the extra assignment has no effect there. The null check stays in the agent loop, because only that loop tests for empty entries. In the candidate loop the active check and RayHitsVolume keep their places after it.

I considered going further and merging the candidate loop into the agent loop. That would move the calls that clear AV_FLAG_PICK_CANDIDATE among the calls that set it. SetFlag also keeps the name label up to date, so the order of label changes would probably shift. That is a behaviour change for little gain, so the two loops stay separate. Distance takes the second point as three coordinates, because one caller has a float array and the other a MathVec3, and this avoids treating a struct as an array.

AvManagerPick keeps its signature, so its caller in the view API needs no change. Tests should pin down the rules that now live in one place: a nearer view with a larger weight losing to a slightly farther one with none, equal scores going to the later agent id, and a score clamped to the far limit still being picked. They should also check that a hit exactly at the near limit is rejected, and that an accepted cylinder hit beats a closer model hit whichever view comes first.

@@ -15,11 +15,15 @@
 constexpr float KEEP_SPREAD = 0.125f;        // a candidate keeps its place in a wider volume
 constexpr float ADMIT_SPREAD = 0.1f;         // than the one that admits it
 
+float Distance(const float* from, float x, float y, float z) {
+    float dx = x - from[0], dy = y - from[1], dz = z - from[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 float NearLimit(const float* near) {
     CAgentData* focus = ManagerFindAgent(AvGetFocusAgent());
     if (!focus) return PICK_NEAR_WITHOUT_FOCUS;
-    float dx = focus->m_pos[0] - near[0], dy = focus->m_pos[1] - near[1], dz = focus->m_pos[2] - near[2];
-    return PICK_NEAR_FACTOR * std::sqrt(dx * dx + dy * dy + dz * dz);
+    return PICK_NEAR_FACTOR * Distance(near, focus->m_pos[0], focus->m_pos[1], focus->m_pos[2]);
 }
 
 // Nothing behind the ground or a prop under the pointer can be picked.
@@ -27,8 +31,7 @@
     MathVec3 start = {near[0], near[1], near[2]}, along = {dir[0], dir[1], dir[2]}, hit;
     uint32_t plane;
     if (!MapIntersectRay(start, along, &hit, &plane)) return PICK_MAX_DISTANCE;
-    float dx = hit.x - near[0], dy = hit.y - near[1], dz = hit.z - near[2];
-    return std::fmin(PICK_MAX_DISTANCE, std::sqrt(dx * dx + dy * dy + dz * dz));
+    return std::fmin(PICK_MAX_DISTANCE, Distance(near, hit.x, hit.y, hit.z));
 }
 
 // The nearest hit on the models the view added to this frame's list.
@@ -39,6 +42,29 @@
         if (view->PickModel(s_manager.frameModels[i], near, dir, t)) hit = true;
     return hit;
 }
+
+// Whether the view is visible and passes the filter; *outWeight gets its filter weight.
+bool CanPick(CAgentData* view, uint32_t filter, float* outWeight) {
+    *outWeight = 0;
+    return AvManagerIsVisible(view) && view->MatchFilter(filter, outWeight);
+}
+
+// The best hit of one kind so far, scored by its distance and the view's filter weight.
+struct BestHit {
+    float nearest;   // a score must be above this one
+    float farthest;  // higher scores are lowered to this one
+    float score = farthest;
+    CAgentData* view = nullptr;
+
+    // Of two equal scores the later one wins.
+    void Offer(CAgentData* hitView, float weight, float t) {
+        float hitScore = std::fmin(weight * PICK_WEIGHT_DISTANCE + t, farthest);
+        if (nearest < hitScore && hitScore <= score) {
+            view = hitView;
+            score = hitScore;
+        }
+    }
+};
 
 }  // namespace
 
@@ -56,19 +82,16 @@
     for (uint32_t i = 0; i < candidates.Count(); ++i) {
         CAgentData* view = candidates[i];
         float weight;
-        if (!AvManagerIsVisible(view) || !view->MatchFilter(filter, &weight) || !active ||
-            !view->RayHitsVolume(near, dir, maxT, KEEP_SPREAD))
+        if (!CanPick(view, filter, &weight) || !active || !view->RayHitsVolume(near, dir, maxT, KEEP_SPREAD))
             view->SetFlag(AV_FLAG_PICK_CANDIDATE, false);
     }
     candidates.SetCount(0);
-    CAgentData* best = nullptr;
-    float bestScore = maxT;
-    CAgentData* bestModel = nullptr;
-    float bestModelScore = maxT;
+    BestHit cylinder{minT, maxT};
+    BestHit model{PICK_MODEL_NEAREST, maxT};
     for (uint32_t id = 0; id < s_manager.agents.Count(); ++id) {
         CAgentData* view = s_manager.agents[id];
-        float weight = 0;
-        if (!view || !AvManagerIsVisible(view) || !view->MatchFilter(filter, &weight)) continue;
+        float weight;
+        if (!view || !CanPick(view, filter, &weight)) continue;
         if (active) {
             if (view->m_flags & AV_FLAG_PICK_CANDIDATE) {
                 candidates.Add(view);
@@ -77,22 +100,13 @@
                 view->SetFlag(AV_FLAG_PICK_CANDIDATE, true);
             }
         }
-        float t = bestScore;
+        float t = cylinder.score;
         if (view->HitTest(near, dir, &t)) {
-            float score = std::fmin(weight * PICK_WEIGHT_DISTANCE + t, maxT);
-            if (minT < score && score <= bestScore) {
-                best = view;
-                bestScore = score;
-            }
-        } else if (!best) {
-            float t2 = bestModelScore;
-            if (!HitsModels(view, near, dir, &t2)) continue;
-            float score = std::fmin(weight * PICK_WEIGHT_DISTANCE + t2, maxT);
-            if (PICK_MODEL_NEAREST < score && score <= bestModelScore) {
-                bestModel = view;
-                bestModelScore = score;
-            }
+            cylinder.Offer(view, weight, t);
+        } else if (!cylinder.view) {
+            t = model.score;
+            if (HitsModels(view, near, dir, &t)) model.Offer(view, weight, t);
         }
     }
-    return best ? best : bestModel;
+    return cylinder.view ? cylinder.view : model.view;
 }
